The run-target test passes without checking any provider or catalogue configurator if `providers.xml` or `widgets.xml` yields no names, and an unreadable file is treated as a plug-in name. Either case should fail with a message naming the file, so lost coverage is noticed.

`valuesIn` collects the non-empty values of one attribute from a file of the default directory, and the test turns each value into a library that the run must build. The result has no way to say that the lookup itself went wrong. If no `Provider` in `providers/providers.xml` carries a `File`, for instance because the attribute is renamed, `valuesIn` returns an empty list. The loop over providers then adds nothing to `needed`, so the test no longer checks any provider, and nothing tells anyone. `widgets.xml` has the same gap, and it is harder to see because `KSConfigurators.dll` is appended afterwards, so `configurators` is never empty by the time it is used.

The unreadable case fails today, but in a confusing way. `valuesIn` returns the single string `(cannot read providers/providers.xml)` as though it were a stored name, and the caller passes it to `library` with the `providers/` folder. The final message therefore probably reports a strange path as a file that was not built, when the real trouble is the XML file.

I want `valuesIn` to report both conditions through a separate `problem` string, and the test to verify that string right after each lookup. Returning another placeholder value for the empty case would be shorter, but it would send one more message through `library`. Checking only for an empty list in the test would catch both conditions, but it could not say whether the file is unreadable or the attribute is absent. With the new code, a provider list without any `File` stops the test with "no Provider of providers/providers.xml has a File", and an unreadable one stops it with "cannot read providers/providers.xml".

A single element without the attribute must stay acceptable, since the loop deliberately skips empty values, so only a completely empty result counts as a problem. The check on `widgets.xml` has to come before the built-in configurator is appended. Both files should name at least one plug-in today, which is the premise of this test, and running it against the current directory will confirm that. Files that do yield names give the same values as before.

@@ -18,13 +18,16 @@
     void runBuildsWhatTheApplicationDirectoryLoads();
 
 private:
-    // The values of `attribute` on every `element` of a file of the default directory.
-    static QStringList valuesIn(const char *file, const char *element, const char *attribute)
+    // The values of `attribute` on every `element` of a file of the default directory. When
+    // there are none, `problem` says whether the file cannot be read or names nothing.
+    static QStringList valuesIn(const char *file, const char *element, const char *attribute, QString *problem)
     {
         QFile f(QStringLiteral(KESTROX_SOURCE_DIR "/appdir/") + QLatin1String(file));
         QDomDocument doc;
-        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
-            return {QStringLiteral("(cannot read %1)").arg(QLatin1String(file))};
+        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f)) {
+            *problem = QStringLiteral("cannot read %1").arg(QLatin1String(file));
+            return {};
+        }
         QStringList values;
         const QDomNodeList elements = doc.elementsByTagName(QLatin1String(element));
         for (int i = 0; i < elements.count(); ++i) {
@@ -32,6 +35,9 @@
             if (!value.isEmpty())
                 values << value;
         }
+        if (values.isEmpty())
+            *problem = QStringLiteral("no %1 of %2 has a %3")
+                           .arg(QLatin1String(element)).arg(QLatin1String(file)).arg(QLatin1String(attribute));
         return values;
     }
     // The library a ".dll" name of the application directory's files stands for.
@@ -56,9 +62,13 @@
     QStringList needed{QStringLiteral(KESTROX_APP_DIR "/KSTR"), QStringLiteral(KESTROX_APP_DIR "/libKestroTodayItem.so"),
                        QStringLiteral(KESTROX_BINARY_DIR "/bin/KestroTodayHost"),
                        QStringLiteral(KESTROX_BINARY_DIR "/bin/KestroAppDirUpdate")};
-    for (const QString &provider : valuesIn("providers/providers.xml", "Provider", "File"))
+    QString problem;
+    const QStringList providers = valuesIn("providers/providers.xml", "Provider", "File", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &provider : providers)
         needed << library(QStringLiteral("providers/"), provider);
-    QStringList configurators = valuesIn("widgets.xml", "Widget", "Configurator");
+    QStringList configurators = valuesIn("widgets.xml", "Widget", "Configurator", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     configurators << QStringLiteral("KSConfigurators.dll");
     for (const QString &configurator : configurators)
         needed << library(QStringLiteral("configurators/"), configurator);
